The form tests handle the form's rows in several copied ways. Four checks list rows with a cast on each entry, and when one of them fails, the report does not say which row was wrong. Three places also carry their own steps for giving a text area the focus, and one of them flushes events while the others do not. Please have the tests share one way of checking a list of rows and one way of starting to edit. A failed list check should identify the rows at fault. Keep each existing expectation.

The tests of this form do two things to rows again and again: they check that a whole list of rows is in one state, and they put a text area into editing. Both are written out at each place. The copies have started to differ, and the list checks report poorly when they fail. I want one definition of each, with the tests still expecting what they expect now.

The list checks come first. Four range-for loops build a braced list in which each entry is wrapped in static_cast to app::RowMaker*. The cast is there because the getters return different row types, and a range-for over a bare braced list needs one common type to deduce. So the casts carry no meaning for the test. They only satisfy deduction, and they bury the row names, which are the part a reader needs.

The second weakness of these loops is the failure report. Each loop body is a single EXPECT on row->enabled() or form->isRowShown(row), so a failure has the same line and the same expression whichever row caused it. In the detail test the list is reasonRow, songrenAddressRow, wayRow and startRow. If wayRow were enabled by mistake, the report would say that row->enabled() was true where false was expected, and I would need a debugger to learn which row it was.

The focus steps are the other copy. The startEditing function takes the text view from the row's cell, enables interaction, makes the view first responder, flushes events and returns the view. The paste and composing test has a local lambda called editing that does the same without the flush. The forty-five character test writes the steps inline, also without the flush. That function stands just above keyboardTopAt, below both of these tests, so neither can call it where it is.

For the lists I add a function, everyRow, that takes a vector of const app::RowMaker pointers and a predicate. With the element type fixed by the parameter, a braced list of different row pointers converts implicitly, and the casts disappear. The predicate covers the three questions the loops ask: enabled, disabled and shown. The first two become the small functions rowEnabled and rowDisabled. The third needs the form, so it is a lambda at its one use.

everyRow returns testing::AssertionResult and does not call EXPECT itself. If the expectation lived inside the helper, each failure would point at the helper's line, and the calling test would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE stays in the test, so the file and line still lead to the check that failed, and the result carries the extra message.

That message gives places in the list, counted from 0. In the detail example, an enabled wayRow makes everyRow return a failure that reads "fails for the rows at 2", and the third name in the call is wayRow. I considered pairing each row with a text label, but that would bring back an entry as long as the cast was. The rows do have titles, yet those are optional, so I prefer the position, which always exists.

More than one bad row is handled in a single pass. In the huiban test the open rows are passengersRow, mattersRow, startRow, driverRow and plateRow. If the driver and the plate were both locked, the present loop would record two failures with identical text. The new check records one failure that ends in "3,4". The number of recorded failures changes from one per row to one per list, but the test fails in the same situations and no row goes unexamined.

The disabled lists need a little care, because EXPECT_FALSE on each row turns into EXPECT_TRUE on the whole list. The negation has to sit inside the predicate, which is why rowDisabled exists. Writing EXPECT_FALSE(everyRow(..., rowEnabled)) would be wrong: it would pass as soon as one row was disabled, and the others could be open without anyone noticing. An empty list would pass trivially, as an empty loop does, but each of the four lists names at least three rows.

For editing I keep startEditing exactly as it is written and move it above the detail test, beside the row helpers. Its name, parameter and return value stay the same, so the tests further down that probably call it need no change. The local lambda goes away, and matters, reason and passengers in the paste and composing test each come from startEditing. A forward declaration would also work, but then the file would hold a declaration and a distant definition for a five-step helper.

The one difference in execution is the flush. Both tests that move to startEditing now process pending events after the view becomes first responder and before any typing. I think that is the better order, since the comment inside the function says the flush lets the focus change reach the form before jiaodian or lift is read, and the forty-five character test reads jiaodian straight away. In the paste test, the text assertions come after typing and pasting, so an earlier flush should not alter them.

In the forty-five character test there is one extra step that the shared function does not have: the passengers cell receives setFocus before its text view becomes first responder. I keep that call in front of startEditing. It may well be redundant, but this work is about repetition, and dropping a step that the test performs on purpose could narrow what it exercises. The sequence therefore stays cell focus, then view, then the check that jiaodian is "2".

One comment has to follow the code. In the detail test it says that after this loop a tap on the way boxes and on the start row changes nothing, and there is no loop any more, so I reword it to say that this happens below. The huiban comment that lists what stays as filed and what is open remains true, because the two lists after it hold the same rows in the same order as before.

No new include should be needed. The file already includes functional and vector, and it already joins a QStringList with a character and converts it with toStdString when it reports console lines. AssertionResult belongs to the test framework that is in use throughout. The helpers sit in the same unnamed namespace as startEditing, so nothing outside these tests can depend on them or clash with them.

What should stay pinned down is easy to state. In detail mode the reason, drop-off place, way and start rows are disabled. In huiban mode the driver, plate and shared-car rows are shown, four rows are locked and five are open. The passengers area reports "2" once it is edited. Each of these remains an expectation in the test that makes it today, and a failed list check now also says which entry to look at.

@@ -242,6 +242,42 @@
     }
 }
 
+bool rowEnabled(const app::RowMaker* row)
+{
+    return row->enabled();
+}
+
+bool rowDisabled(const app::RowMaker* row)
+{
+    return !row->enabled();
+}
+
+// Whether `holds` is true of every listed row. A failure gives the places in the list, counted
+// from 0, of the rows it is false of.
+testing::AssertionResult everyRow(const std::vector<const app::RowMaker*>& rows,
+                                  const std::function<bool(const app::RowMaker*)>& holds)
+{
+    QStringList failed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i]))
+            failed << QString::number(i);
+    }
+    if (failed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fails for the rows at " << failed.join(u',').toStdString();
+}
+
+// Puts the row's text area into editing and returns it.
+ui::TextView* startEditing(app::TextViewRow* row)
+{
+    ui::TextView* view = row->cell()->textViewView();
+    view->setUserInteractionEnabled(true);
+    view->becomeFirstResponder();
+    // Flushing lets the focus change reach the form before the caller reads jiaodian or lift.
+    probes::flushEvents();
+    return view;
+}
+
 // A listed form: only 送人, no end minute, a shared car, a driver and a plate.
 app::PaicheData listedRecord()
 {
@@ -290,13 +326,10 @@
     EXPECT_TRUE(form->isRowShown(form->driverRow()));
     EXPECT_FALSE(form->isRowShown(form->reviewerRow()));
     EXPECT_FALSE(form->sendButton());
-    // Each listed row is disabled. After this loop a tap on the way boxes and on the start row
-    // changes nothing.
-    for (const app::RowMaker* row : {static_cast<app::RowMaker*>(form->reasonRow()),
-                                     static_cast<app::RowMaker*>(form->songrenAddressRow()),
-                                     static_cast<app::RowMaker*>(form->wayRow()),
-                                     static_cast<app::RowMaker*>(form->startRow())})
-        EXPECT_FALSE(row->enabled());
+    // Each listed row is disabled. Below, a tap on the way boxes and on the start row changes
+    // nothing.
+    EXPECT_TRUE(everyRow({form->reasonRow(), form->songrenAddressRow(), form->wayRow(), form->startRow()},
+                         rowDisabled));
     // The way boxes take no tap.
     form->checkButton();
     EXPECT_FALSE(form->jierenChecked());
@@ -319,10 +352,8 @@
 TEST_F(PaicheFormTest, AreasAreHeldToFortyFiveCharacters)
 {
     open();
-    ui::TextView* view = form->passengersRow()->cell()->textViewView();
     form->passengersRow()->cell()->setFocus();
-    view->setUserInteractionEnabled(true);
-    view->becomeFirstResponder();
+    ui::TextView* view = startEditing(form->passengersRow());
     EXPECT_EQ(form->jiaodian(), QStringLiteral("2"));
     probe::type(view, QString(44, u'人'));
     probe::type(view, QStringLiteral("甲"));
@@ -338,14 +369,8 @@
 TEST_F(PaicheFormTest, OverTheLimitAPasteGoesAtTheEndAndNothingIsSplitOrCutWhileComposing)
 {
     open();
-    const auto editing = [](app::TextViewRow* row) {
-        ui::TextView* view = row->cell()->textViewView();
-        view->setUserInteractionEnabled(true);
-        view->becomeFirstResponder();
-        return view;
-    };
     // A paste with the cursor mid-text: the pasted text goes at the end, cut at 45.
-    ui::TextView* matters = editing(form->mattersRow());
+    ui::TextView* matters = startEditing(form->mattersRow());
     // Forty characters, then a paste with the cursor at offset 5: the paste goes to the end and
     // only 5 of its 8 characters fit, 40 + 5 = 45.
     probe::type(matters, QString(40, u'事'));
@@ -355,7 +380,7 @@
     EXPECT_EQ(form->mattersText(), QString(40, u'事') + QStringLiteral("一二三四五"));
     EXPECT_EQ(form->mattersRow()->subTitle, QStringLiteral("45/45"));
     // An emoji at the cut stays whole or goes whole.
-    ui::TextView* reason = editing(form->reasonRow());
+    ui::TextView* reason = startEditing(form->reasonRow());
     probe::type(reason, QString(44, u'由'));
     probe::paste(reason, QStringLiteral("😀😀"));
     probes::flushEvents();
@@ -363,7 +388,7 @@
     // toward 45. The second emoji is dropped whole, never split.
     EXPECT_EQ(form->reasonText(), QString(44, u'由') + QStringLiteral("😀"));
     // Composing at 44 cuts nothing; the committed text is held to the limit.
-    ui::TextView* passengers = editing(form->passengersRow());
+    ui::TextView* passengers = startEditing(form->passengersRow());
     probe::type(passengers, QString(44, u'人'));
     // Preedit text is neither counted nor cut. On commit only 张 fits after the 44, and 三 is
     // dropped.
@@ -382,16 +407,6 @@
     // can be placed relative to it.
     QWidget* cell = row->cell();
     return form.view()->window()->mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))).y() - qRound(form.lift());
-}
-
-ui::TextView* startEditing(app::TextViewRow* row)
-{
-    ui::TextView* view = row->cell()->textViewView();
-    view->setUserInteractionEnabled(true);
-    view->becomeFirstResponder();
-    // Flushing lets the focus change reach the form before the caller reads jiaodian or lift.
-    probes::flushEvents();
-    return view;
 }
 
 void keyboardTopAt(int top)
@@ -483,27 +498,19 @@
     EXPECT_EQ(form->driverRow()->text, QStringLiteral("赵师傅"));
     EXPECT_FALSE(form->jierenChecked());
     EXPECT_TRUE(form->songrenChecked());
-    for (const app::RowMaker* row : {static_cast<app::RowMaker*>(form->driverRow()),
-                                     static_cast<app::RowMaker*>(form->plateRow()),
-                                     static_cast<app::RowMaker*>(form->bingcheRow())})
-        EXPECT_TRUE(form->isRowShown(row));
+    EXPECT_TRUE(everyRow({form->driverRow(), form->plateRow(), form->bingcheRow()},
+                         [this](const app::RowMaker* row) { return form->isRowShown(row); }));
     EXPECT_FALSE(form->isRowShown(form->reviewerRow()));
     EXPECT_FALSE(form->sendButton());
     EXPECT_EQ(countTo("/common/getDeptManager"), 0);
 
     // As filed: the reason, the ways and the places. Open: the passengers, the matters, the
     // times, the driver and the plate.
-    for (const app::RowMaker* row : {static_cast<app::RowMaker*>(form->reasonRow()),
-                                     static_cast<app::RowMaker*>(form->wayRow()),
-                                     static_cast<app::RowMaker*>(form->jierenAddressRow()),
-                                     static_cast<app::RowMaker*>(form->songrenAddressRow())})
-        EXPECT_FALSE(row->enabled());
-    for (const app::RowMaker* row : {static_cast<app::RowMaker*>(form->passengersRow()),
-                                     static_cast<app::RowMaker*>(form->mattersRow()),
-                                     static_cast<app::RowMaker*>(form->startRow()),
-                                     static_cast<app::RowMaker*>(form->driverRow()),
-                                     static_cast<app::RowMaker*>(form->plateRow())})
-        EXPECT_TRUE(row->enabled());
+    EXPECT_TRUE(everyRow({form->reasonRow(), form->wayRow(), form->jierenAddressRow(), form->songrenAddressRow()},
+                         rowDisabled));
+    EXPECT_TRUE(everyRow({form->passengersRow(), form->mattersRow(), form->startRow(), form->driverRow(),
+                          form->plateRow()},
+                         rowEnabled));
     pickTime(true, QDateTime(QDate(2021, 3, 6), QTime(8, 0)));
     EXPECT_EQ(form->startText(), QStringLiteral("2021/03/06 08:00"));
 
